The lookups for strings, menus, dialogs and bitmaps in the resource table each carry their own copy of the same search by id. The rule that the first matching entry wins is therefore written out four times, and a later correction to one copy can easily miss the others. Please have these four lookups share one definition of that search, so that each function shows only what is specific to its resource kind. Results must stay as they are, including for an unknown id, for duplicate ids and when no table is set.

AfxFindMenu, AfxFindDialog and AfxFindBitmap are the same function three times over. Each loops from index 0 while `g_table` is not null and the index is below the matching count, compares `nID`, and returns the address of the first match or `nullptr`. Only the array, its count and the return type differ. The string lookup runs the same loop, but it checks `g_table` beforehand and copies the entry's text into `text` on a match.

Nothing here gives a wrong answer today. The weakness is that one rule, first match in table order, is stated in four loops. Every copy also has to pair the right array with the right count, and an array name such as `dialogs` occurs twice inside each loop, next to a count such as `dialogCount`. A slip while editing one of them, for instance the wrong count in a bound, would still compile, because all the counts are plain `int` members.

The resource structs share no base type, but each of the four has an `nID` member of type `UINT`. That is all a search needs, so a small function template, `FindById`, fits. It takes a pointer to the first entry, the count and the id, and it returns a pointer to the first matching entry or `nullptr`. Since the entry type is deduced from the array, each caller gets back the correct pointer type without a cast. It belongs in the unnamed namespace beside `g_table`, because no other source file needs it and the public declarations can stay as they are.

I considered letting the helper read `g_table` itself, so that the null check would also live in one place. It would then have to be told which array and which count to use through pointers to members of `AfxResourceTable`, and every call would become longer and harder to read than the loop it replaces. Passing the array and count directly keeps the helper independent of the global. The price is a null check in each of the three finders, which fits in a single conditional expression. That check must come first, since `g_table->menus` cannot be evaluated without a table, and the conditional operator guarantees that order.

Take a table whose menus have the ids 10, 20 and 20. AfxFindMenu(20) returns `&g_table->menus[1]` today, because the loop stops at the first match. With the helper, `entries` is `g_table->menus`, the scan stops at index 1 as well, and `&entries[1]` is the same address. AfxFindMenu(30) runs through all three entries and yields `nullptr` in both versions. With a count of 0 the loop body never runs, so an empty array given as a null pointer is still not dereferenced.

The string lookup needs a little more care, because some callers ignore its return value and simply go on with the string they passed in. A failed lookup must therefore leave `text` untouched. If `text` holds "Ready" and the id is missing, the present loop ends without assigning and returns FALSE. In the new form, a null result from `FindById` returns FALSE before the assignment, so `text` is still "Ready". On a match, `text` receives the entry's text and the result is TRUE, as before. The existing check for a missing table stays in front of the search.

AfxLoadIcon stays outside this work. It hands out a shared icon rather than a table entry, so whether it would gain from the same helper is a separate question. Nothing changes for callers: signatures, return values and the identity of the returned entries are preserved, and the framework and the dialogs need no adjustment.

Tests should go through the public functions rather than the helper. A table with a duplicated id in each of the four kinds should give the first entry, and an unknown id should give `nullptr`, or FALSE with the string argument unchanged. After AfxSetResourceTable(nullptr), the same calls should report that nothing was found. Giving each kind a different number of entries, and looking up the last one, would also expose an array paired with too small a count.

@@ -19,6 +19,18 @@
 namespace {
 // Only the pointer is kept, so the caller's table must outlive every lookup.
 const AfxResourceTable* g_table = nullptr;
+
+// Returns the first of the count entries whose id is nID, or null when none matches. Entry is any
+// resource struct with an nID member.
+template <typename Entry>
+const Entry* FindById(const Entry* entries, int count, UINT nID) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].nID == nID) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
 }
 
 void AfxSetResourceTable(const AfxResourceTable* table) { g_table = table; }
@@ -27,13 +39,12 @@
     if (g_table == nullptr) {
         return FALSE;
     }
-    for (int i = 0; i < g_table->stringCount; ++i) {
-        if (g_table->strings[i].nID == nID) {
-            text = g_table->strings[i].text;
-            return TRUE;
-        }
+    const AfxStringResource* r = FindById(g_table->strings, g_table->stringCount, nID);
+    if (r == nullptr) {
+        return FALSE;
     }
-    return FALSE;
+    text = r->text;
+    return TRUE;
 }
 
 HICON AfxLoadIcon(UINT nID) {
@@ -72,30 +83,15 @@
 }
 
 const AfxMenuResource* AfxFindMenu(UINT nID) {
-    for (int i = 0; g_table != nullptr && i < g_table->menuCount; ++i) {
-        if (g_table->menus[i].nID == nID) {
-            return &g_table->menus[i];
-        }
-    }
-    return nullptr;
+    return g_table != nullptr ? FindById(g_table->menus, g_table->menuCount, nID) : nullptr;
 }
 
 const AfxDialogResource* AfxFindDialog(UINT nID) {
-    for (int i = 0; g_table != nullptr && i < g_table->dialogCount; ++i) {
-        if (g_table->dialogs[i].nID == nID) {
-            return &g_table->dialogs[i];
-        }
-    }
-    return nullptr;
+    return g_table != nullptr ? FindById(g_table->dialogs, g_table->dialogCount, nID) : nullptr;
 }
 
 const AfxBitmapResource* AfxFindBitmap(UINT nID) {
-    for (int i = 0; g_table != nullptr && i < g_table->bitmapCount; ++i) {
-        if (g_table->bitmaps[i].nID == nID) {
-            return &g_table->bitmaps[i];
-        }
-    }
-    return nullptr;
+    return g_table != nullptr ? FindById(g_table->bitmaps, g_table->bitmapCount, nID) : nullptr;
 }
 
 namespace afx {
